The value formatter tests leave gaps that their names and comments hide. The guard check looks only past the end of the room, so a write in front of it goes unseen. Each value is tried at only a few offsets within a 64-value step, most row lengths between the steps are never tried, no row holds only two-digit values, and every row starts at the beginning of a fresh buffer. Please close these gaps for every formatter under test, and keep every check that exists today. These formatters must match printf exactly, so a fault that depends on position or length should fail here.

The helper format() allocates values.size() * max_value_text bytes plus 128 more, hands the formatter buffer.data(), and checks that the 128 bytes after the room still hold '#'. Nothing lies in front of buffer.data(), so a store that begins a few bytes too early lands outside the vector. No expectation sees that, and whether anything else notices depends on the allocator or on a sanitizer. For code that writes in wide blocks and then steps on by a computed length, a wrong step backwards is as plausible as one forwards, so I want both sides guarded.

The test of every value runs three rounds of 257 values. A value v therefore sits at indexes v, v + 257 and v + 514. For 200 those are indexes 200, 457 and 714, which are offsets 8, 9 and 10 within a 64-value step. A fault in how one lane of a 64-value step treats three-digit values would have to hit one of these offsets to show up for 200. The trick of the extra value is sound and only needs more rounds. With 64 rounds, 200 moves on by one offset each time and visits all 64 offsets, and the same holds for each of the 256 values. The row grows from 771 to 16448 values, about the size of the 16384-value row that the random test already formats.

The random test promises every length around the steps but lists 19 lengths. Between 17 and 63 it tries none, and taken modulo 64 the list reaches only 13 different remainders. The tail after the last whole step is where a mask or a count of leftovers is most easily wrong, so a row of 40 or of 100 values deserves its own check. I take every length from 0 to 200, which passes three whole steps and covers each remainder several times, and I keep 1000 and 16384. Every length in the present list is either at most 129 or one of those two, so no length is lost.

The third test formats 200 times 0 and 200 times 255. These rows give 400 and 800 characters, the two extremes of output per value. A row of 200 times 99 should give 600 characters of "99,", and no row of that kind exists. I use the smallest and largest value of each digit count: 0, 9, 10, 99, 100 and 255. That also pins the boundaries at which a value gains a digit, each in a row where every value has the same length. The rows of 0 and 255 stay among them.

One situation is missing altogether. Each call of format() gives the formatter the beginning of a fresh buffer, so the output always starts at whatever alignment the allocator provides. A writer of CSV text probably appends one row after another, so a row starts wherever the text before it ended. The header allows a formatter to overwrite its whole room of max_value_text bytes a value, and its put_value does store four bytes for a value even when the text is shorter. The next row must then replace those spare bytes and leave the finished text before them alone.

So I add a test that writes rows of 0 to 130 random values into one buffer, each from the end pointer that the previous call returned, and compares the whole text with the joined results of printf_values. If a row is the single value 7, its text is "7,", the next row begins two bytes later, and any spare bytes behind the comma must not survive in the final text. The rows hold 130 * 131 / 2 = 8515 values in total, so the buffer takes that number times max_value_text. Because no row's text is longer than its room, each row still has its full room when its turn comes.

I considered giving format() a start offset as a parameter and looping over it instead. That would move the start, but every call would still write into untouched '#' bytes, so it would miss the case of one row written over the spare bytes of another. The price of the chosen test is that it calls GetParam().format directly, and the header comment has to say so. That comment also counts "three checks", which would become false, so I drop the number.

In format() I put 128 guard bytes on each side and check both zones in one loop. The message for a write past the room keeps its meaning, with the byte counted from the start of the room, and a write in front reports how many bytes before the room it landed. An empty row still gets a real pointer, now one between the two zones.

Both random tests need a row of a given length, so I move the filling loop into a small function, random_row, that takes the generator by reference. The seed 3 stays for the existing test and the new one uses 4, so a failure remains repeatable. The rows drawn from seed 3 do change, because the lengths come in a different order, but that matters little since each result is compared with printf_values for the same row.

All new expectations follow from what the header promises: exact printf text, no writes outside the room, and a returned pointer to the end of the text. Nothing in them depends on how a formatter works inside, so they apply equally to each formatter the suite runs. The added work is a few hundred short rows and one longer one, which should not be noticeable in a test run.

@@ -1,8 +1,9 @@
 /*
- * Runs the same three checks on each way of writing a row of byte values as text, and expects
+ * Runs the same checks on each way of writing a row of byte values as text, and expects
  * exactly what printf_values gives for that row. A FormatterCase pairs a function pointer with a
  * flag, and SetUp skips the test when the flag is false, so that function is never called. The
- * test bodies reach the function through format(), which also checks that it kept to its room.
+ * test bodies reach the function through format(), which also checks that it wrote nothing on
+ * either side of its room. Only the test of rows that follow each other calls it directly.
  */
 #include "csv/value_formatter.h"
 
@@ -29,33 +30,42 @@
 
 NAMED_CASE(FormatterCase)
 
+std::vector<std::uint8_t> random_row(std::mt19937& random, std::size_t length) {
+  std::vector<std::uint8_t> values(length);
+  for (std::uint8_t& value : values) value = static_cast<std::uint8_t>(random());
+  return values;
+}
+
 class ValueFormatter : public ::testing::TestWithParam<FormatterCase> {
  protected:
   void SetUp() override {
     if (!GetParam().available) GTEST_SKIP() << "this processor lacks " << GetParam().name;
   }
 
-  // Formats into a buffer of exactly max_value_text bytes a value, plus a guard zone that
+  // Formats into a room of exactly max_value_text bytes a value, between two guard zones that
   // must stay untouched.
   std::string format(const std::vector<std::uint8_t>& values) {
+    constexpr std::size_t guard = 128;
     const std::size_t room = values.size() * max_value_text;
-    // For an empty row the room is 0, and the guard zone still gives the formatter a real buffer
+    // For an empty row the room is 0, and the guard zones still give the formatter a real buffer
     // to point at.
-    std::vector<char> buffer(room + 128, '#');
-    char* const end = GetParam().format(buffer.data(), values.data(), values.size());
-    for (std::size_t i = room; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], '#') << "wrote past its room at byte " << i;
+    std::vector<char> buffer(guard + room + guard, '#');
+    char* const out = buffer.data() + guard;
+    char* const end = GetParam().format(out, values.data(), values.size());
+    for (std::size_t i = 0; i < guard; ++i) {
+      EXPECT_EQ(buffer[i], '#') << "wrote " << guard - i << " bytes before its room";
+      EXPECT_EQ(out[room + i], '#') << "wrote past its room at byte " << room + i;
     }
-    return std::string(buffer.data(), end);
+    return std::string(out, end);
   }
 };
 
 TEST_P(ValueFormatter, EveryValueIsWrittenLikePrintf) {
   std::vector<std::uint8_t> values;
-  for (int round = 0; round < 3; ++round) {  // past the 64-value steps, in shifted positions
+  for (int round = 0; round < 64; ++round) {  // one round for each offset in a 64-value step
     for (int value = 0; value < 256; ++value) values.push_back(static_cast<std::uint8_t>(value));
-    // The extra value makes a round 257 long, so value 0 lands at indexes 0, 257 and 514: offsets
-    // 0, 1 and 2 within a 64-value step.
+    // The extra value makes a round 257 long, one more than four 64-value steps, so each value
+    // moves on by one offset a round and visits all 64 of them.
     values.push_back(7);
   }
   EXPECT_EQ(format(values), printf_values(values));
@@ -64,19 +74,37 @@
 TEST_P(ValueFormatter, RandomRowsOfEveryLengthAroundTheSteps) {
   // The fixed seed gives the same rows on every run, so a failure can be repeated.
   std::mt19937 random(3);
-  for (std::size_t length : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 127u,
-                             128u, 129u, 1000u, 16384u}) {
-    std::vector<std::uint8_t> values(length);
-    for (std::uint8_t& value : values) value = static_cast<std::uint8_t>(random());
+  std::vector<std::size_t> lengths = {1000, 16384};
+  // Up to 200, past three 64-value steps, so that every length of the rest after them occurs.
+  for (std::size_t length = 0; length <= 200; ++length) lengths.push_back(length);
+  for (const std::size_t length : lengths) {
+    const std::vector<std::uint8_t> values = random_row(random, length);
     EXPECT_EQ(format(values), printf_values(values)) << length << " values";
   }
 }
 
-TEST_P(ValueFormatter, RowsOfOneDigitAndOfThreeDigitValues) {
-  EXPECT_EQ(format(std::vector<std::uint8_t>(200, 0)),
-            printf_values(std::vector<std::uint8_t>(200, 0)));
-  EXPECT_EQ(format(std::vector<std::uint8_t>(200, 255)),
-            printf_values(std::vector<std::uint8_t>(200, 255)));
+TEST_P(ValueFormatter, RowsOfOneRepeatedValue) {
+  // The smallest and the largest value of one, of two and of three digits.
+  for (int value : {0, 9, 10, 99, 100, 255}) {
+    const std::vector<std::uint8_t> values(200, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(format(values), printf_values(values)) << "200 times " << value;
+  }
+}
+
+TEST_P(ValueFormatter, RowsFollowEachOtherInOneBuffer) {
+  // Each row starts where the text before it ends, at whatever address that is. It must replace
+  // the spare bytes that the previous row may have left there, and keep that row's text.
+  std::mt19937 random(4);
+  constexpr std::size_t longest = 130;
+  std::vector<char> buffer(longest * (longest + 1) / 2 * max_value_text);
+  char* end = buffer.data();
+  std::string expected;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::vector<std::uint8_t> row = random_row(random, length);
+    end = GetParam().format(end, row.data(), row.size());
+    expected += printf_values(row);
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ValueFormatter,
